The hot list test for a file that is in use when the dialog opens claims the list is shown once the file is free, but its file is empty and only the add button is checked. It should prove that stored messages appear, keep following the file, and can be added to, so that a dialog left blank is caught.

The test case says that a list in use at first is shown as soon as it is free, yet it never looks at the list. The file comes from a temporary HotListFile that only calls create, so it holds no messages, and the assertions after the ticks cover AddCurrent.enabled and the absence of messages. With an empty file, a shown list and a missing list look the same.

Take a dialog that reopens the file on the second tick and enables AddCurrent, but forgets to fill DBList1. Today DBList1.list is empty, which is also the right content for this file, and the case passes. If the file holds "One" and "Two", the same dialog still has an empty list where the test expects those two texts, and the case fails. A correct dialog gives exactly "One" and "Two".

I keep a named HotListFile, other, on test.platform.databases rather than on failing_databases. The scripted failure then applies to the dialog alone, and other stays usable as the second program. Reusing HotListDesk is the obvious alternative, but it doesn't fit: its constructor opens the dialog while the file is free, and this case needs the failure in place before the double click. A small lambda reads DBList1.list as Texts, which keeps the comparisons short.

The test should pin down both sides of the change. While the file is in use, a tick leaves the list empty and AddCurrent disabled. After fail(0), the next tick shows the stored texts. Reopening late must also leave the dialog in normal working order, so other adds "Three" and a further tick has to show it. Then "Mine" goes in through AddCurrent, and both the shown list and the four stored rows confirm it. The check that no further message is told moves to the very end, so it covers these steps too. The single message on opening is still expected as before.

@@ -198,19 +198,34 @@
 
   TEST_CASE("a list that is in use at first is shown as soon as it is free") {
     ScriptedConsole test;
-    HotListFile(test.platform.databases, test.platform.letters).create(list_path);
+    // Another program has the list too, and nothing keeps it from the file.
+    HotListFile other(test.platform.databases, test.platform.letters);
+    other.create(list_path);
+    other.open(list_path);
+    for (const char* text : {"One", "Two"}) other.add(text);
     test.console.program.MessageFile = list_path;
     // The file is in use when the dialog opens: one message, and adding stays disabled.
     test.platform.failing_databases.fail(failure_number::database_in_use);
     test.console.Lineweir.Text1.on_dbl_click();
     FlashMessageForm& form = test.console.FlashMessA;
     CHECK(test.take_messages().size() == 1);
+    const auto shown = [&form]() -> Texts { return form.DBList1.list; };
     // Ticks try again without telling anything more, and the list shows once the file is free.
     form.FollowTimer.tick();
+    CHECK(shown().empty());
     CHECK_FALSE(form.AddCurrent.enabled);
     test.platform.failing_databases.fail(0);
     form.FollowTimer.tick();
+    CHECK(shown() == Texts{"One", "Two"});
     CHECK(form.AddCurrent.enabled);
+    // From then on the file is followed and written to as if it had been free at first.
+    other.add("Three");
+    form.FollowTimer.tick();
+    CHECK(shown() == Texts{"One", "Two", "Three"});
+    form.Text1.text = "Mine";
+    form.AddCurrent.on_click();
+    CHECK(shown() == Texts{"One", "Two", "Three", "Mine"});
+    CHECK(test.platform.databases.rows(list_path, "Messages").size() == 4);
     CHECK(test.take_messages().empty());
   }
 
